The benchmark's output names each store by working out its position among the opened stores and looking that position up in the command-line arguments. This is hard to read, and it would print wrong names if the two orders ever differed. Each store should know its own folder. The output must stay the same.

The final loop prints one line per store, and the first field is the folder. An `Opened` holds the server count and the times but not its folder, so the loop reconstructs it with `argv[2 + (&opened - stores.data())]`. That takes the element's address, subtracts the start of the vector to get an index, and adds 2 because the opening loop starts at `i = 2`. The result is correct only while `stores` has exactly one entry per folder argument, in argument order. Nothing in the print statement says so, and the 2 has to match the start of another loop.

The folder is known when the store is opened: `argv[i]` goes straight into the `FileKeychain`. I keep it there as a `folder` member of `Opened`, and the keychain is made from that same member, so the name printed and the folder read cannot diverge. An indexed print loop would remove the pointer subtraction but keep the dependence on matching orders. I use a `const char *` rather than a `QString`, because the `argv` strings live as long as `main` and are printed byte for byte today. Converting to `QString` and back could change a name that is not valid in the local encoding.

With the folder in the structure, an output line depends on nothing but one `Opened`. I therefore put the printing in a small function, `printLine`, next to the structure, and the end of `main` just calls it for each store. The formats `%s %d`, ` %.2f` and the closing newline stay as they are, which matters because a script probably parses these lines.

Take the folders `small` and `large` as `argv[2]` and `argv[3]`. For the second store the present code computes index 1, reads `argv[3]` and prints `large`. The new code stores `argv[3]` when `i` is 3 and prints `large` from the member. If a later change sorted `stores` so that `large` came first, the present code would label its times `small`, while the new code would still print `large`. A check worth making is a run with two folders of different server counts, confirming that each count stands beside its own folder.

@@ -32,9 +32,19 @@
     std::unique_ptr<QQuickWindow> window;
     QObject *home = nullptr;
     QObject *sheet = nullptr;
+    const char *folder = nullptr; // as given on the command line
     int servers = 0;
     QList<double> times;
 };
+
+// The store's line of the output: "FOLDER servers milliseconds...".
+void printLine(const Opened &opened)
+{
+    std::printf("%s %d", opened.folder, opened.servers);
+    for (const double time : opened.times)
+        std::printf(" %.2f", time);
+    std::printf("\n");
+}
 
 // Until the window has swapped a frame after now.
 bool frameAfter(QQuickWindow &window)
@@ -65,7 +75,8 @@
     std::vector<Opened> stores;
     for (int i = 2; i < argc; ++i) {
         Opened opened;
-        opened.keychain = std::make_unique<FileKeychain>(QString::fromLocal8Bit(argv[i]));
+        opened.folder = argv[i];
+        opened.keychain = std::make_unique<FileKeychain>(QString::fromLocal8Bit(opened.folder));
         opened.controller
             = std::make_unique<Controller>(Controller::Platform { *opened.keychain, *platform.preferences,
                 *platform.activation, SystemInfo::current(), Workspace::desktop(), Clock::system() });
@@ -100,11 +111,7 @@
             frameAfter(*opened.window);
         }
     }
-    for (const Opened &opened : stores) {
-        std::printf("%s %d", argv[2 + (&opened - stores.data())], opened.servers);
-        for (const double time : opened.times)
-            std::printf(" %.2f", time);
-        std::printf("\n");
-    }
+    for (const Opened &opened : stores)
+        printLine(opened);
     return 0;
 }
